A server entered as an IPv6 address cannot be connected to. Written plainly, as in ::1, it makes an ambiguous Firebird address. Written in square brackets, it reaches the companion service with the brackets still on, and they are not part of a host. Sites whose database server has only an IPv6 address need both spellings to work for the companion's folder request and the database address. Host names and IPv4 addresses must give what they give today.

serverAddress trims the host and the port and joins them with a slash, and the database path later follows after a colon, in the "host/port:path" form. That works while the host contains no colon. An IPv6 address is full of them, so Firebird cannot tell where the host ends. Its notation for this case puts the address in square brackets. askServerDir has the opposite need: it passes host.trimmed() to CompanionClient::requestDir, which probably hands it to a Qt socket, and a socket expects the address without brackets. So neither spelling works for both steps today.

With host "::1" and port "9291", serverAddress currently returns "::1/9291", so the complete address starts with colons that belong to the host. With "[::1]" it returns "[::1]/9291", which Firebird can read, but the companion is asked at "[::1]", and the folder request probably fails before the database is tried. After the change, both spellings give "[::1]/9291" for Firebird and "::1" for the companion. A host such as " 127.0.0.1 " still gives "127.0.0.1/9291" and is still sent to the companion as "127.0.0.1".

I want one helper that reduces the host to its bare form, with serverAddress putting the brackets back when the bare form is an IPv6 address. Asking operators to type brackets and stripping them only for the companion would be shorter, but a plainly written address would then still fail at the database step. Normalising where the settings are read would have to be repeated for the host in the cloud key, whereas serverAddress and askServerDir take the host as a parameter, whatever its source.

To recognise an IPv6 address I count colons: every such address has at least two, while a host name or an IPv4 address has none. QHostAddress would validate more strictly, but it would bring a network class into a file that otherwise leaves sockets to CompanionClient. Requiring two colons also means that a mistaken entry like "server:9290" is passed on exactly as it is now, and brackets around anything other than an IPv6 address stay in place. An address with a malformed bracket is not repaired.

A test can write ServerIP as "::1" and then as "[::1]", and expect networkAccountSet to give a database that starts with "[::1]/9291:" when the port is 9291. That method needs no companion. An IPv4 host and a host name belong beside these cases to pin the unchanged form. The companion side needs a private service listening on ::1, asked once with each spelling. Two things outside these lines still have to be checked. ConnectParams::isRemote must treat a database starting with "[::1]/" as remote, because its colon comes as early as the one after a drive letter. The backup commands also decode the cloud key themselves, so a bracketed host there probably reaches the companion unchanged; the plain spelling avoids that.

@@ -25,7 +25,25 @@
 const QString kRegistryFile = QStringLiteral("MUTILDB.FDB");        // standalone, in data/
 const QString kServerRegistryFile = QStringLiteral("Mutildb.FDB");  // in the server's data folder
 
-QString serverAddress(const QString& host, const QString& port) { return host.trimmed() + QLatin1Char('/') + port.trimmed(); }
+// Every IPv6 address holds at least two colons; a host name or an IPv4 address holds none.
+bool isIpv6Address(const QString& host) { return host.count(QLatin1Char(':')) >= 2; }
+
+// The host as a socket takes it: trimmed, and an IPv6 address without the square brackets it may
+// be written in. Brackets around anything else are left as they are.
+QString bareHost(const QString& host) {
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return isIpv6Address(inner) ? inner : trimmed;
+}
+
+// The "host/port" part of a Firebird address. An IPv6 address goes in square brackets, since its
+// own colons would otherwise be taken for the one before the path: "::1" gives "[::1]/9291".
+QString serverAddress(const QString& host, const QString& port) {
+    QString address = bareHost(host);
+    if (isIpv6Address(address)) address = QStringLiteral("[") + address + QLatin1Char(']');
+    return address + QLatin1Char('/') + port.trimmed();
+}
 
 }  // namespace
 
@@ -94,8 +112,9 @@
 
 // The folder is joined directly to file names without an added separator. So a reply that is ok
 // but blank is also a failure, and the companion's own error text follows the remote prefix.
+// The companion is reached through a plain socket, so an IPv6 host goes there without brackets.
 QString ConnectionKinds::askServerDir(const QString& host) const {
-    const CompanionReply reply = CompanionClient::requestDir(host.trimmed(), ports_.companion, ports_.companionTimeoutMs);
+    const CompanionReply reply = CompanionClient::requestDir(bareHost(host), ports_.companion, ports_.companionTimeoutMs);
     if (!reply.ok) throw ConnectionFailure(remoteFailure() + reply.error);
     const QString dir = reply.text.trimmed();
     if (dir.isEmpty()) throw ConnectionFailure(remoteFailure() + QStringLiteral("服务器没有给出数据目录。"));
